StandardAudioDevice::updateChannels takes its copy of the last block while it holds lastBlockLock, the lock the audio thread needs to hand over a finished block. The copy can allocate and free memory under that lock. Because one scratch buffer serves inputs and outputs, this recurs on every update when their channel counts differ. Channels that have no AudioDeviceChannel are copied too. Rework the hand-over so that the update side holds the lock without allocating or freeing, and copies just the channels it shows. Meters, waveforms and spectra must come out as before. The scratch memory may stay at its largest size.

The audio side and the update side share one lock, lastBlockLock. In processBlock the audio thread takes it to swap lastBlock with the finished block, and the comment there says that the lock is held only briefly. That is true of the swap itself. It says nothing about how long the audio thread may wait before it gets the lock, and that depends on what updateChannels does while it is the holder.

What updateChannels does today is more than a copy. Under the lock it calls analysedBlock.resize with the channel count of lastBlock, and then assigns the samples of each channel to one inner vector. The resize can construct or destroy inner vectors, and each assign allocates when its vector has too little capacity. The comment promises that only the copy is made under the lock, yet the allocator runs there as well, and its running time has no useful bound for an audio thread.

This would matter little if it happened once after a change of shape. However, analysedBlock is one vector used for whichever callback is passed in, and a device update analyses the last blocks of both the input and the output callback. With different channel counts, each call therefore undoes the work of the previous one. The cost is permanent for such a device.

Take a device with 8 inputs and 2 outputs and blocks of 1024 samples. The input call resizes analysedBlock to 8 and fills it. The output call resizes it to 2, which frees 6 vectors under the output callback's lock. The next input call creates 6 empty vectors again, and their assigns allocate 6 times 4096 bytes, so 24576 bytes, under the input callback's lock. This repeats on every update although no shape has changed.

There is a second waste in the same lines. The copy covers all channels of lastBlock, whereas the loop after it runs only to channels.getNumElements(). If the block has 8 channels and the list holds 2 AudioDeviceChannel objects, 8192 samples are copied under the lock and 6144 of them are not needed. Limiting the copy to the listed channels shortens the time under the lock directly.

I want three properties: nothing is allocated or freed by the update side while it holds the lock, the scratch vectors survive the alternation between inputs and outputs, and only listed channels are copied. The second property follows if analysedBlock never shrinks. In that case its size no longer tells how many channels the current block has, so the number of copied channels has to be returned separately, and the loop has to compare against that number instead of analysedBlock.size().

Allocating before taking the lock raises the question of how much to allocate, because the shape of lastBlock may only be read under the lock. Guessing from samplesBlockSize is not reliable: after a change of that setting, lastBlock keeps its old length until the audio side completes a block of the new one, and the setting says nothing about the channel count. So copyLastAudioBlock reads the real shape under the lock and copies at once if hasRoomForBlock confirms that everything fits. Otherwise it releases the lock, lets makeRoomForBlock grow the vectors, and tries again.

The retry needs care, since the audio thread may swap in another block between the two attempts. If that block has the same or a smaller shape, the second attempt succeeds. If it is larger, the loop goes round once more. Room is only ever added, so a repeat requires a shape that exceeds what was just provided, and that takes a change of block size or channel count at exactly that moment. With a steady shape there are at most two attempts the first time and one attempt afterwards.

Two other approaches suggest themselves. The update side could swap lastBlock out, as processBlock does, but then lastBlock would be missing for the next update if no new block had arrived, and putting it back would race with the audio thread. Alternatively, processBlock could use try_lock and skip the hand-over when the lock is taken. That would discard finished blocks, which is a visible change in what the meters show. Keeping the copy and removing the allocator from it leaves the results alone.

For the 8-input, 2-output device the new lines behave as follows. The first input call that finds a block sees no room, makes 8 vectors of at least 1024 samples outside the lock, and copies on the second attempt. The output call needs 2 vectors of 1024, finds them and copies immediately. From the next update on, both calls find room on the first attempt, so the 24576 bytes per update are gone. For the 8-channel block with 2 listed channels, 2048 samples are copied instead of 8192.

The edge cases keep their results. Before the first complete block, lastBlock has 0 channels, so hasRoomForBlock is true at once, the function returns 0, and a listed channel still takes the branch that sets the intensity to 1.0. A listed channel beyond the block's channel count takes that branch too, because the loop index is below the list's length and the smaller of the two counts decides in the same way as the block's count alone. One exception is theoretical: a channel appended to the list while the loop is running would take that branch until the next update.

A shorter block is also safe. If the length goes from 1024 to 512, the capacity stays at 1024 or more, but assign sets each vector's size to 512, so code that reads samples.size() probably needs no attention. Vectors beyond the returned count can hold stale samples of the other callback, and the changed comparison is what keeps the loop away from them. The price is memory: after a spell of very long blocks the vectors keep that capacity as long as the device lives. AudioChannelBuffer already accepts the same trade for the audio thread.

Some comments have to move along with the behaviour. The one in updateChannels must describe the returned count and the fact that analysedBlock may hold more vectors than the current block has channels. The one in processBlock can now state what the other holder of the lock does, because that is what makes the audio thread's wait acceptable. The overview at the top gains the rule that neither side allocates under lastBlockLock, so that a later change on either side does not break it unknowingly.

A test should run a device with more inputs than outputs through several updates and check that each channel shows the level of its own block, which would catch a stale vector being read. It should also cover fewer listed channels than block channels, more listed channels than block channels, and a block size that grows and then shrinks, with the waveform length following each time. The absence of allocation under the lock is harder to assert without hooking the allocator, so I would leave that to the structure of copyLastAudioBlock, where the only growth sits outside the locked scope.

@@ -3,9 +3,9 @@
  * keeps the latest full block of inputs and of outputs for display. On the audio side,
  * processAudio feeds two callbacks that cut passes of varying length into fixed blocks and swap
  * each finished block into lastBlock. On the update side, updateChannels copies that block and
- * derives meters, waveforms and spectra from it. The two sides meet at lastBlockLock and the
- * atomic block size. AudioDeviceClient attaches an element or device to the audio device of its
- * rendering context.
+ * derives meters, waveforms and spectra from it. The two sides meet at lastBlockLock, under which
+ * neither side allocates, and at the atomic block size. AudioDeviceClient attaches an element or
+ * device to the audio device of its rendering context.
  */
 #include "PalvoSDK/Engine/Device/StandardAudioDevice.h"
 
@@ -119,6 +119,8 @@
 
     {
         // Swapping hands the samples over without copying them, so the lock is held only briefly.
+        // The update side only copies samples under this lock and allocates outside it, so a block
+        // that completes meanwhile never waits for the allocator.
         const std::lock_guard<std::mutex> sl (lastBlockLock);
         std::swap (lastBlock, block);
     }
@@ -251,22 +253,73 @@
         if (function.values.getNumElements() != 0)
             function.values.setNumElements (0, true);
     }
+
+    // Whether the first numChannels copies exist and can each take numSamples samples without
+    // allocating.
+    bool hasRoomForBlock (const std::vector<std::vector<float>>& copies, size_t numChannels, size_t numSamples)
+    {
+        if (copies.size() < numChannels)
+            return false;
+
+        for (size_t c = 0; c < numChannels; ++c)
+            if (copies[c].capacity() < numSamples)
+                return false;
+
+        return true;
+    }
+
+    // Makes that room. It only ever grows: inputs and outputs share the copies, and shrinking them
+    // for the side with fewer channels would make the other side allocate again at each update.
+    void makeRoomForBlock (std::vector<std::vector<float>>& copies, size_t numChannels, size_t numSamples)
+    {
+        if (copies.size() < numChannels)
+            copies.resize (numChannels);
+
+        for (size_t c = 0; c < numChannels; ++c)
+            copies[c].reserve (numSamples);
+    }
+
+    // Copies up to maxChannels channels of the last complete block and returns how many it copied.
+    // Copies beyond that count may hold samples of an earlier block.
+    size_t copyLastAudioBlock (InternalStandardAudioDeviceCallback& callback, size_t maxChannels,
+                               std::vector<std::vector<float>>& copies)
+    {
+        for (;;)
+        {
+            size_t numChannels = 0, numSamples = 0;
+
+            {
+                const std::lock_guard<std::mutex> sl (callback.lastBlockLock);
+                const auto& last = callback.lastBlock;
+                numChannels = juce::jmin (last.getNumChannels(), maxChannels);
+                numSamples = last.getNumSamples();
+
+                if (hasRoomForBlock (copies, numChannels, numSamples))
+                {
+                    // Stays within the capacity, so the audio side waits for plain copying at most.
+                    for (size_t c = 0; c < numChannels; ++c)
+                        copies[c].assign (last.getReadPointer (c), last.getReadPointer (c) + numSamples);
+
+                    return numChannels;
+                }
+            }
+
+            // The shape is known only under the lock, but the memory is taken after its release. A
+            // larger block may arrive in between; then the next round makes room for that one.
+            makeRoomForBlock (copies, numChannels, numSamples);
+        }
+    }
 }
 
 void StandardAudioDevice::updateChannels (InternalStandardAudioDeviceCallback& callback, zek::OwnedVector<AudioDeviceChannel>& channels)
 {
     callback.setBlockSize (samplesBlockSize.getValue());
 
-    {
-        // Only the copy is made under the lock; the slower analysis below works on analysedBlock
-        // and does not hold up the audio side.
-        const std::lock_guard<std::mutex> sl (callback.lastBlockLock);
-        const auto& last = callback.lastBlock;
-        analysedBlock.resize (last.getNumChannels());
-
-        for (size_t c = 0; c < analysedBlock.size(); ++c)
-            analysedBlock[c].assign (last.getReadPointer (c), last.getReadPointer (c) + last.getNumSamples());
-    }
+    // Only the copy is made under the lock; the slower analysis below works on analysedBlock and
+    // does not hold up the audio side. Block channels without an AudioDeviceChannel are not copied.
+    // analysedBlock may have more entries than this block has channels, so numAnalysed is the count
+    // to go by.
+    const auto numAnalysed = copyLastAudioBlock (callback, (size_t) channels.getNumElements(), analysedBlock);
 
     for (int i = 0; i < channels.getNumElements(); ++i)
     {
@@ -277,7 +330,7 @@
 
         auto& meter = channel->vuMeter;
 
-        if ((size_t) i >= analysedBlock.size())
+        if ((size_t) i >= numAnalysed)
         {
             meter.intensity.setValue (1.0);
             emptyAudioChannelFunction (channel->waveform);
